When the SDB merge tests cannot save a sample file or parse a file back, the failure does not say why, and a failed save even lets the test run on. Such a failure should end the test there, giving the file's path and the reason reported by the writer or parser.

Both helpers throw away the explanation they already hold. `SaveNew` compares the result of `WriteSdbBinFile` with 1 through `EXPECT_EQ`, but the messages the writer shows go into a local `ScriptedUi` that is destroyed unread. Because `EXPECT_EQ` does not stop anything, the helper still returns `file`, so the caller continues with a path that may not exist. `Parse` checks only that the variant holds an `SdbImage`. On a parse error the variant holds a `std::string` with the message, yet the report says only that a condition is false, and then `std::get` throws `std::bad_variant_access`, which says nothing about the file.

Suppose `WriteSdbBinFile` returns 0 after showing `kFileAccessError`. Today the report is 0 against an expected 1, and whatever runs next probably fails on the missing file as well. With the new lines the test ends with "cannot save", the path and "Error No: -3 \n File Access Error!!!". If `ParseSdbImage` returns "StaticDB file magic ID mismatch.", today's output contains a false condition and a variant exception; afterwards it contains "cannot parse", the path and that sentence.

I could stream the text into the existing expectations, but `SaveNew` would still continue after a failure. Returning an empty `SdbImage` from `Parse` would be worse, since a test that indexes `carriers` would read past the end of an empty vector. A fatal `ASSERT_` macro does not fit either, because both helpers return a value. Throwing `std::runtime_error` works in both, and GoogleTest by default reports an escaped exception as a test failure together with its `what()` text. `Parse` already ends in an exception on this path, so only its content improves.

The writer may show several messages or none, so I append whatever `Texts()` returns, and the path is present in either case. Successful saves and parses return the same values as before. The helpers now name `std::runtime_error`, `std::string` and `std::get_if` directly, so I include their standard headers. I see no need for a separate test, because the existing cases already use the success path.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace velk::test {
 namespace {
 
@@ -28,16 +32,23 @@
 {
     ScriptedUi ui;
     const auto file = s.dir / name;
-    EXPECT_EQ(WriteSdbBinFile(s.store, s.session, ui, file, true, false), 1);
+    // A failed save ends the test here, with the messages the writer showed.
+    if (WriteSdbBinFile(s.store, s.session, ui, file, true, false) != 1) {
+        std::string reason = "cannot save " + file.string() + ":";
+        for (const auto& text : ui.Texts())
+            reason += " " + text;
+        throw std::runtime_error(reason);
+    }
     return file;
 }
 
 SdbImage Parse(const std::filesystem::path& file)
 {
-    // Parses with product type 1 and Lnb placement; a parse error fails the check, and std::get
-    // would then throw.
+    // Parses with product type 1 and Lnb placement; a parse error ends the test with the parser's
+    // message.
     auto parsed = ParseSdbImage(ReadBytes(file), Placement::Lnb, 1);
-    EXPECT_TRUE(std::holds_alternative<SdbImage>(parsed));
+    if (const auto* error = std::get_if<std::string>(&parsed))
+        throw std::runtime_error("cannot parse " + file.string() + ": " + *error);
     return std::get<SdbImage>(parsed);
 }
 
